The POSIX file functions spell out several small rules more than once. storeAppSettingsPath and temporaryFolder each decide on their own when an environment variable counts as set. The read and write loops of a copy each carry their own retry after a signal. GetTempFileNameW writes out the last error and the 0 result at each failure, although CopyFileW already has a shorthand, and it tests a failed open twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Paths, return values, last errors and created files must stay as they are.

These functions work, and I see no wrong result to correct. The weakness is that the same decisions are written out in several places and in slightly different forms. A reader has to compare the copies to learn that they mean the same thing, and whoever adjusts one of them has to remember the others.

The first repeated rule concerns environment variables. storeAppSettingsPath reads TVRSCN_PROGRAM_DATA, computes a usable flag from a null test and a test of *named, and then picks either the value or /var/lib/tevra. temporaryFolder does the same for TMPDIR with named[0] and /tmp, folded into the argument of wideFromUtf8. Both mean that a variable that is set but empty counts as not set. I put that sentence into environmentOr, which takes the variable's name and the fallback and returns a const char*.

environmentOr has to stand above storeAppSettingsPath, because that function is its first user. I therefore give it a small unnamed namespace of its own at that point. The alternative is to move storeAppSettingsPath further down, but that relocates a public function only to suit a helper. A returned pointer is enough, since both callers convert it into an owning path or string at once, just as they do today with the result of getenv.

Two inputs show that nothing shifts. With TMPDIR set to an empty string, the present condition fails on named[0] and the folder starts as "/tmp". environmentOr fails on *value and returns the same "/tmp", which then gains its separator and becomes "/tmp/". With TVRSCN_PROGRAM_DATA set to /srv/data, usable is true today and the path is /srv/data/ScanInputData.txt. In the new form the value comes straight back and is joined to the same file name. The comment in temporaryFolder that both choices are not empty also remains true, so back() stays safe.

The second rule is the failure return. fail sets the last error and returns 0 as a BOOL, and CopyFileW uses it. GetTempFileNameW returns UINT, and it writes SetLastError followed by return 0 four times. Calling the present fail there would compile, but it would push a signed int through an implicit conversion to unsigned, which stricter warning settings probably complain about. I make the result type a template parameter that defaults to BOOL. Existing calls such as fail(ERROR_INVALID_PARAMETER) then keep their spelling and their type, and GetTempFileNameW says fail<UINT>.

A second function with a different name for UINT would also work, but it would restate the very body I want to have once. Dropping the helper and writing two statements everywhere would be uniform too, yet it would make CopyFileW longer for no gain.

The expression fail(errorFromErrno(errno)) is itself repeated in DeleteFileW and CopyFileW, and GetTempFileNameW has the same thing in its long form. failFromErrno covers it. What matters here is when errno is read. It is the first thing failFromErrno does, and the calls stand directly behind the check of the failing system call. Destructors of locals such as the UniqueFd objects run only after the return value has been computed, so they cannot disturb the value, exactly as today.

The failed open in GetTempFileNameW deserves a small simplification along with this. Today one condition asks whether the file is invalid and errno is EEXIST or EINTR, and the next condition asks again whether the file is invalid. I nest the errno test inside a single validity check. For EEXIST, both forms continue with the next attempt. For ENOENT, which a missing folder gives, the present code skips the first condition, enters the second, sets the translated error and returns 0. The new code skips the inner condition and returns failFromErrno<UINT>(), which does the same. A successful open passes by the whole block in both forms.

The third rule is the retry after a signal. writeAll and copyBytes both follow their system call with a test for a negative count and EINTR, then continue. I add uninterrupted, which takes the call as a lambda, repeats it while that condition holds and returns the first other result. The loops are left with their own concerns, namely partial writes in one and the end of the source in the other. When a call fails for another reason, errno is still the one from that call when false is returned, because nothing runs in between that could change it.

Continuing the outer loop and repeating only the call are equivalent here. In writeAll, an interrupted write changes neither data nor size, so the while condition is still true and the same arguments are used again. In copyBytes, the loop has no condition, and an interrupted read leaves size alone. If a read is interrupted once and then delivers 10 bytes, both forms write those 10 bytes and count them once.

I leave the EINTR case of open where it is. There it shares its treatment with a name that is already taken, and each retry uses up one of the kNameAttempts rounds. Sending it through uninterrupted would repeat the open with the same name and outside that bound, which is a different behaviour, and I do not want one here. A ready-made retry macro such as the one in glibc is no substitute for uninterrupted either, since it ties the code to one C library.

The tests already check the default settings path, the sizes that GetTempPathW returns for "/tmp/" and the 0 from GetTempFileNameW for a missing folder and for an overlong one. They are a good guard and should pass untouched. What I would pin down in addition, if it is not covered yet, is an empty value for both variables, and the last errors of GetTempFileNameW: ERROR_INVALID_PARAMETER for a null folder and kErrorBufferOverflow for the long name. The signal retry is hard to provoke reliably in a test, so I rely on the small size of uninterrupted there.

@@ -29,12 +29,21 @@
   return pathFromWide(path);
 }
 
+namespace {
+
+// The value of an environment variable that is set and not empty, else the fallback.
+const char* environmentOr(const char* name, const char* fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 // The path is $TVRSCN_PROGRAM_DATA/ScanInputData.txt when that variable is set and not empty, else
 // /var/lib/tevra/ScanInputData.txt.
 std::filesystem::path storeAppSettingsPath() {
-  const char* const named = std::getenv("TVRSCN_PROGRAM_DATA");
-  const bool usable = named != nullptr && *named != '\0';
-  return std::filesystem::path(usable ? named : "/var/lib/tevra") / "ScanInputData.txt";
+  return std::filesystem::path(environmentOr("TVRSCN_PROGRAM_DATA", "/var/lib/tevra")) /
+         "ScanInputData.txt";
 }
 
 namespace {
@@ -48,15 +57,22 @@
 // Bounds the search for a free name when numbers are drawn at random.
 constexpr int kNameAttempts = 100;
 
-BOOL fail(DWORD error) {
+// Sets the last error and gives the 0 that a failed call returns, in the type of that call.
+template <typename Result = BOOL>
+Result fail(DWORD error) {
   SetLastError(error);
   return 0;
 }
 
+// The same for a system call that has just failed and left its reason in errno.
+template <typename Result = BOOL>
+Result failFromErrno() {
+  return fail<Result>(errorFromErrno(errno));
+}
+
 std::wstring temporaryFolder() {
-  const char* named = std::getenv("TMPDIR");
   // Both choices are not empty, so back() below is always valid.
-  std::wstring folder = wideFromUtf8(named != nullptr && named[0] != '\0' ? named : "/tmp");
+  std::wstring folder = wideFromUtf8(environmentOr("TMPDIR", "/tmp"));
   // Always ends in a separator: "/tmp" becomes "/tmp/".
   if (folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
@@ -85,11 +101,20 @@
          first.st_ino == second.st_ino;
 }
 
+// Makes a read or write again for as long as a signal cuts it short. The result is that of the last
+// call, with its errno when it is negative.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 bool writeAll(int file, const char* data, std::size_t size) {
-  // Loops over partial writes and retries a write cut short by a signal.
+  // Loops over partial writes.
   while (size > 0) {
-    const ssize_t count = ::write(file, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(file, data, size); });
     if (count < 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
@@ -105,8 +130,7 @@
   std::string chunk(kCopyChunk, '\0');
   off_t size = 0;
   for (;;) {
-    const ssize_t count = ::read(from, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::read(from, chunk.data(), chunk.size()); });
     if (count < 0) return false;
     // Cuts the target at the bytes written: copying 10 bytes over a file of 100 leaves 10.
     if (count == 0) return ::ftruncate(to, size) == 0;
@@ -131,10 +155,7 @@
 UINT GetTempFileNameW(const wchar_t* folder, const wchar_t* prefix, UINT unique,
                       wchar_t* fileName) {
   using namespace tvrscn;
-  if (folder == nullptr || fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (folder == nullptr || fileName == nullptr) return fail<UINT>(ERROR_INVALID_PARAMETER);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // With a unique number given, the name is made from it and no file is created. 0 means draw a
@@ -142,43 +163,38 @@
     const UINT number = unique != 0 ? unique : random();
     if (number == 0) continue;
     const std::wstring name = temporaryName(folder, prefix != nullptr ? prefix : L"", number);
-    if (name.size() >= kPathCapacity) {
-      SetLastError(kErrorBufferOverflow);
-      return 0;
-    }
+    if (name.size() >= kPathCapacity) return fail<UINT>(kErrorBufferOverflow);
     if (unique == 0) {
       // O_EXCL with O_NOFOLLOW keeps an existing file or link at that name from being taken over;
       // 0600 leaves it to the owner. The empty file stays on disk when the descriptor closes here.
       const UniqueFd file(::open(pathFromWide(name).c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      // A name in use tries another number, and so does an open cut short by a signal.
-      if (!file.valid() && (errno == EEXIST || errno == EINTR)) continue;
       if (!file.valid()) {
-        SetLastError(errorFromErrno(errno));
-        return 0;
+        // A name in use tries another number, and so does an open cut short by a signal.
+        if (errno == EEXIST || errno == EINTR) continue;
+        return failFromErrno<UINT>();
       }
     }
     std::wmemcpy(fileName, name.c_str(), name.size() + 1);
     return number;
   }
   // Reached only when every attempt found its name taken or was interrupted.
-  SetLastError(kErrorFileExists);
-  return 0;
+  return fail<UINT>(kErrorFileExists);
 }
 
 BOOL DeleteFileW(const wchar_t* fileName) {
   if (fileName == nullptr) return tvrscn::fail(ERROR_INVALID_PARAMETER);
   if (::unlink(tvrscn::pathFromWide(fileName).c_str()) == 0) return 1;
-  return tvrscn::fail(tvrscn::errorFromErrno(errno));
+  return tvrscn::failFromErrno();
 }
 
 BOOL CopyFileW(const wchar_t* existing, const wchar_t* copy, BOOL failIfExists) {
   using namespace tvrscn;
   if (existing == nullptr || copy == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const UniqueFd from(::open(pathFromWide(existing).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.valid()) return fail(errorFromErrno(errno));
+  if (!from.valid()) return failFromErrno();
   struct stat source = {};
-  if (::fstat(from.get(), &source) != 0) return fail(errorFromErrno(errno));
+  if (::fstat(from.get(), &source) != 0) return failFromErrno();
   // A directory opens for reading but cannot be copied as bytes.
   if (S_ISDIR(source.st_mode)) return fail(ERROR_ACCESS_DENIED);
 
@@ -187,7 +203,7 @@
   const int exclusive = failIfExists != 0 ? O_EXCL : 0;
   const UniqueFd to(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, source.st_mode & 0777U));
-  if (!to.valid()) return fail(errorFromErrno(errno));
+  if (!to.valid()) return failFromErrno();
   // A copy onto the source itself is refused before any byte is written.
   if (sameFile(from.get(), to.get())) return fail(kErrorSharingViolation);
   if (copyBytes(from.get(), to.get())) return 1;
